The on-line test for the 800 range opens each listed sheet once, saves one edit and checks what the system's table then holds. It never opens the sheet again. A sheet that sends a value correctly but shows something else on the next opening would pass, and each conversion between shown and stored values is saved in one direction only. For every sheet in the list, the test should also reopen the sheet after the edit, check what the edited cell shows, put the earlier value back and confirm that the system stores it. The existing checks must stay.

The test walks a table of EditCase entries and passes each to SendEdit. SendEdit opens the sheet from the tree, compares one cell with read, types the edits, saves, runs query on the system's file and closes the sheets. Each entry goes through that once, so the value the edit leaves in the system is checked by SQL only. No sheet ever has to show it.

That matters because shown and stored values differ on several of these sheets, as the comment above the table says. Sheet 802 is read only as "Denied" and saved only as "Allowed", so showing a stored 1 and storing "Denied" as 0 are both untested there. Sheet 808 has the same gap the other way round: it is read as "Boost" and saved as "Normal". The sheets that shift numbers by one, 803 and 807, are also read at one value and written at another, and the value written is never read back through the sheet.

The second pass needs three facts for each sheet: what the reopened cell shows, what to type to undo the edit, and what the query finds afterwards. I put them beside the existing EditCase in a small RoundTrip struct, and SendThereAndBack builds the return EditCase from the same mmc, row, column and query. A second list of complete EditCase entries would also work, but it would repeat every query and cell position, and the two lists could drift apart. SendEdit already performs every step the return needs, including closing the sheets so that the next opening is a real one, so the shared fixture can stay as it is.

I considered deriving the return entirely from the first case, by swapping the read text and the typed text. Sheet 801 rules that out: its cell shows "****", which is a mask and not the password, so the text to type back has to be "1234" and the reopened cell has to show "****" again. The stored value can't be derived either, because the words and the shifted numbers differ from what is shown. Writing all three strings out keeps the conversions explicit. For 801 the second reading proves only that the mask appears, so the query is what tells the two passwords apart.

Take 807. At present the test reads "5", types "6", finds 5 in value_1 and moves on to 808. With the round trip it opens 807 again, expects "6" in the same cell, types "5" and expects the query to find 4, which is the stored value the comment gives for a shown "5". For 802 the first pass still goes from "Denied" to a stored 1; the return then expects "Allowed", types "Denied" and expects 0. A sheet that stored 1 but displayed it wrongly passes today and fails on the return.

The return runs directly after its own edit, not after all the edits have been made. Each table therefore gets its earlier value back in the edited cell before the next sheet opens, which keeps the cases as independent as they are now. If the first pass fails, the return will probably fail as well, since it depends on the saved value. A SCOPED_TRACE reading "the way back" marks those messages, so the first failure remains easy to find. I don't skip the return in that situation, because the extra output is harmless and a skip would need its own bookkeeping.

The original eight edits, their expected readings and their queries keep their values, so no existing check is weakened. The restored values have to agree with the data the test puts into the system before linking, and that is worth checking for each entry. The test also opens twice as many sheets, so it will take longer; its time limit probably leaves enough room, but that should be confirmed on a slow machine. The comments that describe the test's flow need to mention the second opening too.

@@ -1,6 +1,7 @@
 // The sheets of the 800 range on-line against the simulated system: each opened from the
 // tree reads its table from the system, and one edit saved goes back into the system's
-// table.
+// table. Opened again, the sheet shows that edit, and the earlier value goes back the
+// same way.
 
 #include "mmc/OnLineSheetFixture.h"
 
@@ -13,9 +14,27 @@
 
 // Checks the sheets of the 800 range against a linked system, from reading a table to writing an
 // edit back into it. The test first builds SQL that empties and fills the system's tables, hands
-// it to LinkToSystem, and then passes the resulting file with one EditCase after another to
-// SendEdit. The cases share that one system, but each queries a table of its own.
-class Mmc800OnLineTest : public OnLineSheetFixture {};
+// it to LinkToSystem, and then passes the resulting file with one RoundTrip after another to
+// SendThereAndBack. The cases share that one system, but each queries a table of its own.
+class Mmc800OnLineTest : public OnLineSheetFixture {
+protected:
+    struct RoundTrip {
+        EditCase edit;
+        QString shown;     // in the edited cell when the sheet is opened again
+        QString textBack;  // typed there to undo the edit
+        QString stored;    // what edit.query finds after that
+    };
+
+    // Sends the edit, then undoes it from the sheet opened again.
+    void SendThereAndBack(const QString& file, const RoundTrip& trip)
+    {
+        const EditCase& there = trip.edit;
+        SendEdit(file, there);
+        SCOPED_TRACE("the way back");
+        SendEdit(file, {there.mmc, there.row, there.col, trip.shown, {{there.row, trip.textBack}},
+                        there.query, trip.stored});
+    }
+};
 
 TEST_F(Mmc800OnLineTest, SheetsReadTheSystemAndSendAnEditBack)
 {
@@ -45,18 +64,20 @@
     // Shown and stored values differ on several sheets: 807 shows the stored 4 as "5", and "6"
     // goes back as 5; 803 and its tenant "2" are stored as 1 likewise. 802, 808 and 809 show words
     // for 0 and 1.
-    const EditCase cases[] = {
-        {801, 1, 0, "****", {{1, "5678"}}, "SELECT system_password FROM \"801\"", "5678"},
-        {802, 1, 1, "Denied", {{1, "Allowed"}}, "SELECT tenant1 FROM \"802\" WHERE mmc_no = '722'", "1"},
-        {803, 1, 2, "1", {{1, "2"}}, "SELECT port_tenant FROM \"803\" WHERE cabinet_no = 0 AND slot_no = 0 AND port_no = 0", "1"},
-        {804, 1, 6, "5", {{1, "12"}}, "SELECT io_number6 FROM \"804\" WHERE ioport = 0", "12"},
-        {805, 70, 2, "3", {{70, "4"}}, "SELECT option_69 FROM \"805\"", "4"},
-        {807, 2, 1, "5", {{2, "6"}}, "SELECT value_1 FROM \"807\" WHERE type = 0", "5"},
-        {808, 1, 2, "Boost", {{1, "Normal"}}, "SELECT card_setting1 FROM \"808\"", "0"},
-        {809, 1, 0, "Disable", {{1, "Enable"}}, "SELECT setting_code FROM \"809\"", "1"},
+    // 801 shows a mask both times, so only its query tells the two passwords apart.
+    const RoundTrip cases[] = {
+        {{801, 1, 0, "****", {{1, "5678"}}, "SELECT system_password FROM \"801\"", "5678"}, "****", "1234", "1234"},
+        {{802, 1, 1, "Denied", {{1, "Allowed"}}, "SELECT tenant1 FROM \"802\" WHERE mmc_no = '722'", "1"}, "Allowed", "Denied", "0"},
+        {{803, 1, 2, "1", {{1, "2"}}, "SELECT port_tenant FROM \"803\" WHERE cabinet_no = 0 AND slot_no = 0 AND port_no = 0", "1"},
+         "2", "1", "0"},
+        {{804, 1, 6, "5", {{1, "12"}}, "SELECT io_number6 FROM \"804\" WHERE ioport = 0", "12"}, "12", "5", "5"},
+        {{805, 70, 2, "3", {{70, "4"}}, "SELECT option_69 FROM \"805\"", "4"}, "4", "3", "3"},
+        {{807, 2, 1, "5", {{2, "6"}}, "SELECT value_1 FROM \"807\" WHERE type = 0", "5"}, "6", "5", "4"},
+        {{808, 1, 2, "Boost", {{1, "Normal"}}, "SELECT card_setting1 FROM \"808\"", "0"}, "Normal", "Boost", "1"},
+        {{809, 1, 0, "Disable", {{1, "Enable"}}, "SELECT setting_code FROM \"809\"", "1"}, "Enable", "Disable", "0"},
     };
-    for (const EditCase& c : cases)
-        SendEdit(file, c);
+    for (const RoundTrip& trip : cases)
+        SendThereAndBack(file, trip);
 }
 
 }  // namespace
